The partition page tests cover picking a volume by click, but they leave gaps around what happens to that choice afterwards. Nothing checks that a picked volume survives a language change, so a page that quietly fell back to the first card would pass. After the chosen disk disappears and the list is reloaded, only the cards are compared, not the partition the page hands out. The selection slot is called directly only with a name that matches no card. Please cover these three cases, since a wrong choice here means the wrong volume gets scanned.

The page has two outputs that describe one choice: the checked card, which Shown marks with a star, and the pointer that GetPartition returns. These can drift apart, because one is the state of a radio button and the other is a member of the page. The pointer is the one that matters to the rest of the program, since it names the volume to be worked on. The tests should therefore look at both whenever something other than a plain click can disturb the choice.

The first gap is the language change. LoadData rebuilds the list and chooses the first card, so a page that rebuilt its list to get fresh texts would silently undo what the user picked. With the map from MapAll and disk3s1 chosen, such a page would show disk10s1* again and return &s10p1. The number of cards and the title would still be right, so a test has to pick a card other than the first to notice the loss. I add a test that does this and expects disk10s1, disk3s1*, disk3s2 and &s3p1 once the catalogue is installed.

In that test I keep the map full on purpose. A rebuild then produces three cards that look like the old ones, which is the harder case to detect. Comparing the card pointers before and after shows directly that the same widgets are still there. The starred names and GetPartition then cover the choice itself. I also check the two translated titles first, because otherwise the test could pass on a page that the language change never reached.

The page also has to stay usable after the change, so the test picks disk3s2 next and expects the star and the pointer to move to it. Finally it calls LoadData and expects disk10s1* with &s10p1. That last step separates the two events: a reload returns to the first card by design, while a language change does not.

The second gap is in the refresh test. After usbFixed is removed from the map and the page is reloaded, the test compares the cards and finds disk3s1 starred, but it does not ask for the partition. If the page kept its old pointer there, it would still answer &s10p1, a volume of a disk that is no longer offered, and the present line would pass. With the added check the answer has to be &s3p1, in agreement with the star.

The third gap is SlotRadioButtonChange. The present lines call it with disk3s2 and disk number 10, which clears every star and leaves GetPartition at &s3p2. That pins the mismatch, but a direct call that does match is not tried. The slot promises to check the card of the given device and disk and to uncheck every other one. I follow the mismatch with disk3s1 and disk number 3, which should give disk10s1, disk3s1*, disk3s2 and &s3p1. Starting from a list with no star also shows that a failed match does not leave the page stuck.

The new test picks cards twice, and the refresh test already does it by index with a long findChild expression. Indexing works, but the reader has to know the sort order to see that index 2 is disk3s2. I give the fixture a small helper that takes the device name and clicks that card's radio button, and I use it in the refresh test as well. It still sends a real mouse click rather than calling SetChecked, because a card only reports a click and its page does the checking. If no card has the name, the helper records a failure instead of doing nothing, so a misspelt name cannot pass unnoticed.

I considered calling the slot for every pick, which would be shorter, but then the connection between card and page would drop out of these tests. I also considered adding the choice to LanguageChangeKeepsTheLastCountShown, but that test is about the count, and a failure is easier to read when the choice has a test of its own. The page itself needs no change: the new expectations follow from what its slots and GetPartition promise.

@@ -191,6 +191,18 @@
             names << card->GetDriveLetter() + (card->GetChecked() ? "*" : "");
         return names;
     }
+    // Picks a volume as the user does, with a click on the radio button of its card. A name
+    // without a card fails the test, so a misspelt one cannot pass as a click without effect.
+    void Choose(CSelectExternalDeviceDisk& page, const QString& device)
+    {
+        for (CExternalDeviceInfo* card : Cards(page)) {
+            if (card->GetDriveLetter() == device) {
+                QTest::mouseClick(card->findChild<QRadioButton*>("radioButton"), Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no card for " << device.toStdString();
+    }
     // The stacked widget's index tells the two states apart: 0 is the no-device page, 1 the list
     // of volumes.
     int Index(CSelectExternalDeviceDisk& page) { return page.findChild<QStackedWidget*>("stackedWidget")->currentIndex(); }
@@ -277,6 +289,11 @@
     page.SlotRadioButtonChange("disk3s2", 10);
     EXPECT_EQ(Shown(page), QStringList({"disk10s1", "disk3s1", "disk3s2"}));
     EXPECT_EQ(page.GetPartition(), &s3p2);
+
+    // A matching device and disk choose again, also from a list without a checked card.
+    page.SlotRadioButtonChange("disk3s1", 3);
+    EXPECT_EQ(Shown(page), QStringList({"disk10s1", "disk3s1*", "disk3s2"}));
+    EXPECT_EQ(page.GetPartition(), &s3p1);
 }
 
 // Every reload rebuilds the cards and returns the choice to the first one. The steps build on each
@@ -287,7 +304,7 @@
     CSelectExternalDeviceDisk page;
     page.LoadData();
     // Choosing the last card first makes the later fall back to the first card visible.
-    QTest::mouseClick(Cards(page)[2]->findChild<QRadioButton*>("radioButton"), Qt::LeftButton);
+    Choose(page, "disk3s2");
     ASSERT_EQ(page.GetPartition(), &s3p2);
 
     // A volume the controller has not picked up yet does not appear.
@@ -315,6 +332,8 @@
     controller.m_mapDiskPartitions.remove(&usbFixed);
     page.LoadData();   // what the text button runs
     EXPECT_EQ(Shown(page), QStringList({"disk3s1*", "disk3s2", "disk3s3"}));
+    // The page must not go on answering with the volume of the disk that is gone.
+    EXPECT_EQ(page.GetPartition(), &s3p1);
 
     controller.m_mapDiskPartitions.clear();
     QTest::mouseClick(icon, Qt::LeftButton);
@@ -358,6 +377,35 @@
     EXPECT_EQ(feedback.count(), 1);
 }
 
+// The map stays full here, so a page that rebuilt its list for the new texts would show the same
+// three volumes and betray itself only by falling back to the first one.
+TEST_F(PartitionPage, LanguageChangeKeepsTheChosenVolume)
+{
+    MapAll();
+    CSelectExternalDeviceDisk page;
+    page.LoadData();
+    Choose(page, "disk3s1");
+    ASSERT_EQ(page.GetPartition(), &s3p1);
+    const auto cards = Cards(page);
+    ScopedCatalogue german({{"External Removable Devices (%1)", "Externe Wechselmedien (%1)"},
+                            {"Please select a disk ", "Bitte ein Laufwerk wählen "}});
+    ASSERT_TRUE(german.ok());
+    // The titles show that the change has reached the page.
+    EXPECT_EQ(ListTitle(page), "Externe Wechselmedien (3)");
+    EXPECT_EQ(Text(page, "label_Showtitle"), "Bitte ein Laufwerk wählen ");
+    EXPECT_EQ(Cards(page), cards) << "the cards themselves stay";
+    EXPECT_EQ(Shown(page), QStringList({"disk10s1", "disk3s1*", "disk3s2"}));
+    EXPECT_EQ(page.GetPartition(), &s3p1);
+
+    // The cards still answer, and only a reload returns to the first one.
+    Choose(page, "disk3s2");
+    EXPECT_EQ(Shown(page), QStringList({"disk10s1", "disk3s1", "disk3s2*"}));
+    EXPECT_EQ(page.GetPartition(), &s3p2);
+    page.LoadData();
+    EXPECT_EQ(Shown(page), QStringList({"disk10s1*", "disk3s1", "disk3s2"}));
+    EXPECT_EQ(page.GetPartition(), &s10p1);
+}
+
 TEST_F(PartitionPage, LanguageChangeKeepsTheLastCountShown)
 {
     MapAll();
